On the command line, the marketplace can return transport faults only at random, through `--fail-rate`. Nobody can ask for a dropped connection on one address, or for a first request that fails and a retry that succeeds, and HTTP 503 is out of reach because it is only ever scripted. Add a repeatable `--fault KIND[:N][@PART]` taking server-error, dropped, truncated, stalled or unavailable. PART limits it to addresses containing that text, and N, counted from 1, to the Nth request of each address. Without them it covers every request. Unreadable values are refused as bad values, and the usage text describes the option.

The command line offers one way to get a transport fault: `--fail-rate`, which `readRate` reads as a share from 0 to 1 into `o.failRate`. The usage text describes its outcomes as HTTP 500, a dropped connection, a truncated body and a stall. The user chooses how often something fails, but neither which address fails nor how. That suits a soak run, but it is awkward for someone who wants to watch a downloader meet one particular failure.

The data model already supports more than that. `ScriptedFault` in `fault_plan.h` holds a target part, an attempt number and a `Fault`, and `MarketOptions` has a `scriptedFaults` vector of them. The comment on `Fault::Unavailable` says that it occurs only when scripted, so `--fail-rate` is not meant to produce a 503 at all. The `--rewrite` option covers the page rewrites, and `rewriteByName` is documented as returning `Fault::None` for an unknown name. What is missing is a way to write a transport fault as an argument.

I considered letting `--rewrite` accept the transport kinds as well. That would blur its meaning, because the header describes a rewrite as an HTTP 200 answer that looks whole to the transport, and a dropped connection is the opposite. It would also make values valid that are refused today. A separate `--fault` option keeps the two groups apart, and it still takes its address part after an `@`, so the two options read alike.

The kind names need a small lookup of their own. `faultName` goes from a `Fault` to text, but I only know its declaration, and I do not want the command line to depend on wording that probably serves the log. `transportFaultByName` therefore spells out five names: server-error, dropped, truncated, stalled and unavailable. Anything else gives `Fault::None`, the same convention as `rewriteByName`, and `readFault` turns that into a refusal. A page rewrite such as login-wall is refused here too.

The attempt number deserves a place in the syntax because the fault plan counts the requests for each target. A fault on every attempt imitates a permanent outage, while a fault on the first attempt lets me watch a retry recover. `ScriptedFault` counts attempts from 0 and uses -1 for all of them. On a command line, "the 1st request" is easier to read than attempt 0, so N starts at 1 and `readFault` subtracts one. When N is left out, the attempt is -1.

The order of splitting matters. I cut the text at the first `@` and look for the colon only in the part before it. An address part may then contain a colon of its own without being mistaken for an attempt number. An `@` with nothing after it leaves the target part empty, which is contained in any address, so `dropped@` means the same as `dropped`. I see no reason to refuse it.

For the number itself I reuse `readInt`, which takes an inclusive range and, as the comment at the top of the file says, checks the whole text. The lower bound is 1 and the upper bound is the largest `int`, so subtracting one always fits the `attempt` field. `dropped:0`, `dropped:` and `dropped:2x` are all refused. `readFault` fills its output only on success, and the new branch appends to `scriptedFaults` only then, so a bad value leaves no half-read entry behind.

Take `--fault dropped:2@/item.htm`. Under the present lines no branch knows the name, so parsing ends with an error for an unknown argument. With the new branch, the text before the `@` is `dropped:2`, the kind is `Fault::Dropped`, the attempt becomes 1 and the target part is `/item.htm`. The first request for an item page is left alone by this entry, and the second is dropped. For `--fault unavailable`, the entry has `Fault::Unavailable`, attempt -1 and an empty target part, so it covers every request with a 503.

Repeating the option has to add entries, since one fault per run would be a needless limit. The opening comment says that a later repeat overwrites an earlier one except for `--rewrite`, and that would become false, so it has to name `--fault` as well. If two entries match the same request, the order on the command line probably decides, but that belongs to `FaultPlan` and should be checked there before anyone relies on it. The usage text needs the kinds, the meaning of N and the defaults.

A test should pin down the three fields of the resulting entry for a full value and for a bare kind, because the shift from 1-based to 0-based is the easiest thing to get wrong. It should also check that two `--fault` options give two entries, that a colon after the `@` stays in the target part, and that an unknown kind, a zero attempt and an empty attempt each set an error. Existing calls with `--rate-limit` and `--rewrite` keep their own branches, so they should parse as before.

@@ -1,9 +1,9 @@
 /*
  * Parses the marketplace's command line into MarketOptions. Options are read in order, and a later
- * repeat overwrites an earlier one, except --rewrite, which adds an entry each time. The first
- * unknown name, missing value or bad value ends parsing with an error message. The small readers
- * check the whole text, the range and overflow, so "12x" or an out-of-range number is refused
- * rather than cut.
+ * repeat overwrites an earlier one, except --fault and --rewrite, which add an entry each time.
+ * The first unknown name, missing value or bad value ends parsing with an error message. The small
+ * readers check the whole text, the range and overflow, so "12x" or an out-of-range number is
+ * refused rather than cut.
  */
 #include "market/market_options.h"
 
@@ -58,6 +58,49 @@
     if (*end != '\0' || !(v >= 0.0 && v <= 1.0))
         return false;
     out = v;
+    return true;
+}
+
+// The transport faults by their --fault names; Fault::None for any other name, page rewrites
+// included.
+Fault transportFaultByName(const std::string& name)
+{
+    if (name == "server-error")
+        return Fault::ServerError;
+    if (name == "dropped")
+        return Fault::Dropped;
+    if (name == "truncated")
+        return Fault::Truncated;
+    if (name == "stalled")
+        return Fault::Stalled;
+    if (name == "unavailable")
+        return Fault::Unavailable;
+    return Fault::None;
+}
+
+// Reads KIND[:N][@PART]. Example: "dropped:2@/item.htm" drops the second request of every target
+// holding "/item.htm".
+bool readFault(const std::string& text, ScriptedFault& out)
+{
+    const auto at = text.find('@');
+    // The colon is looked for only before the '@', so PART may hold one itself.
+    const std::string head = text.substr(0, at);
+    const auto colon = head.find(':');
+    ScriptedFault fault;
+    fault.fault = transportFaultByName(head.substr(0, colon));
+    if (fault.fault == Fault::None)
+        return false;
+    // Without N the fault comes on every attempt. N counts from 1, ScriptedFault from 0.
+    fault.attempt = -1;
+    if (colon != std::string::npos) {
+        long long n = 0;
+        if (!readInt(head.substr(colon + 1), 1, std::numeric_limits<int>::max(), n))
+            return false;
+        fault.attempt = static_cast<int>(n - 1);
+    }
+    if (at != std::string::npos)
+        fault.targetPart = text.substr(at + 1);
+    out = fault;
     return true;
 }
 
@@ -84,6 +127,11 @@
            "  --delay-ms N             delay every response by N ms\n"
            "  --fail-rate F            answer this share (0..1) of requests with a fault:\n"
            "                           HTTP 500, dropped connection, truncated body, stall\n"
+           "  --fault KIND[:N][@PART]  answer requests whose address holds PART (default: every\n"
+           "                           request) with KIND (server-error, dropped, truncated,\n"
+           "                           stalled, unavailable: HTTP 503 with Retry-After); N\n"
+           "                           picks the Nth request of each address, from 1 (default:\n"
+           "                           all of them); may be repeated\n"
            "  --rewrite-rate F         rewrite this share (0..1) of pages the way broken sites\n"
            "                           serve them: login wall, sales table missing, body cut\n"
            "                           without length, lying Content-Length, rows shifted\n"
@@ -175,6 +223,11 @@
             ok = !value.empty() && *end == '\0' && o.rateLimit >= 0 && o.rateLimit <= 1e6;
         } else if (name == "--fail-rate") {
             ok = readRate(value, o.failRate);
+        } else if (name == "--fault") {
+            ScriptedFault fault;
+            ok = readFault(value, fault);
+            if (ok)
+                o.scriptedFaults.push_back(fault);
         } else if (name == "--rewrite-rate") {
             ok = readRate(value, o.rewriteRate);
         } else if (name == "--rewrite") {
